menulark-page can only write its page to a file, and `-o -` creates a file called "-". Make `-o -` send the page alone to standard output so that it can be piped, refuse it together with --open, --csp, --assets or --save-menu, and mention it in --help.

The `-o` option stores its value in `outputPath` as it stands, and the run hands the finished request to `CreatePage`, which writes a file at that path. The value "-" therefore gets no special meaning: `-o -` leaves a file called "-" in the current folder and prints a "Wrote" report. Anyone who wants to filter the page or pass it on has to write a file first and read it back.

The request is complete just before `CreatePage` is called, and `BuildRequestedPage` returns the page text for exactly such a request. So I test for "-" there, stream that text to `out` and return `kStatusOk`. Passing a path such as /dev/stdout to `CreatePage` is no substitute, because its writer puts a temporary file beside the target and also reports to the same output stream. The streamed page keeps the single line feeds that `BuildRequestedPage` gives, whereas a written file gets CR LF. I leave it that way, since line feeds are what a pipe usually expects. A failed write to `out` should still end in status 1 through the flush in `RunPageCommand`.

Some options do not fit this output. `--open` needs a file to open. `--csp` prints its policy to `out`, and `--assets` and `--save-menu` report the files they write there, so their lines would mix with the page. I refuse these four next to the existing `--csp` and `--assets` rule, which keeps the outcome independent of argument order. `-o - --open` is accepted today and becomes an argument error. A file that really is called "-" stays reachable as `./-`, and the help text says so.

With `-o -` and one valid entry, the present code creates the file "-" and prints "Wrote - (1 entries)"; the new code creates no file and prints only the page. With `-o ./-`, the comparison with "-" fails and `CreatePage` runs as before. A test should pin down that the output equals the text of `BuildRequestedPage`, that no file "-" appears, and that each of the four combinations is refused.

@@ -233,7 +233,8 @@
         {"--set", "FIELD=VALUE", StyleFieldLines(), EmptyValue::Taken, SetStyleValue},
         {"-o",
          "FILE",
-         {std::string("write the page to FILE (default: ") + kPageFileName + ")"},
+         {std::string("write the page to FILE (default: ") + kPageFileName + ");",
+          "- for standard output (./- for a file of that name)"},
          EmptyValue::NeedsFileName,
          [](ParseState& s, const std::string& value) {
              s.options.outputPath = value;
@@ -392,6 +393,11 @@
     // a policy to describe.
     if (options.csp && options.assetsFolder)
         return fail("option --csp needs inline code, and --assets leaves none in the snippet");
+    // With -o -, standard output holds the page and nothing else: --csp, --assets and --save-menu
+    // would add lines of their own there, and --open needs a file to open.
+    if (options.outputPath == "-" &&
+        (options.open || options.csp || options.assetsFolder || options.saveMenuPath))
+        return fail("option -o - cannot be combined with --open, --csp, --assets or --save-menu");
     // Example: --assets out gives page.assetsUrl "out"; adding --assets-url /static gives
     // "/static" instead.
     if (options.assetsFolder) options.page.assetsUrl = options.assetsUrl.value_or(*options.assetsFolder);
@@ -665,6 +671,12 @@
             err << "menulark-page: warning: " << flattened << "\n";
     // An empty string when --assets was not given.
     request.assetsFolder = chosen.assetsFolder.value_or("");
+    // "-" names standard output: the page goes there with its LF line ends and without a report.
+    // RunPageCommand's flush turns a failed write into status 1.
+    if (chosen.outputPath == "-") {
+        out << BuildRequestedPage(request);
+        return kStatusOk;
+    }
     // desktop receives CreatePage's reports and does the opening.
     CreateResult result = CreatePage(request, desktop);
     // Every outcome other than Opened ends with status 1, and no policy is printed.
